The web page test is modelled on the main window's pages, where an OpenGL view and the web view share one rectangle, yet the OpenGL view is never shown in it. Nothing checks that the page gives the rectangle up and comes back correctly. Please have the test switch to the OpenGL view and back: once with the window unchanged, and once each with the window resized, restored and maximised while the page is hidden. After each switch back the page must be painted in its current rectangle. The existing checks should stay as they are.

The comment above the form describes a title strip, a page strip and, in the rest, a hidden OpenGL view and the web view over the same rectangle. The test follows that shape only halfway. It takes the OpenGL view's native window early, shows the web view once, and then checks the page after showing, after a resize and after maximising. The OpenGL view stays hidden throughout, so the sharing of the rectangle, which is the point of the layout, is never exercised.

That gap matters because switching pages is a different road through the toolkit from resizing a visible page. Hiding the web view unmaps its control, and a size change that arrives in the meantime reaches a control that is not on the screen. GTK gives a hidden child no allocation, so the new size has to take effect when the view is shown again. A mistake there would leave the page at its old size, or not painted at all, and the present checks would still pass.

Three changes while hidden are worth covering: a resize, a restore from the maximised state, and a maximise. A switch with nothing changed in between belongs in front of them, because it separates a failure of the switch itself from a failure to follow a size change. The existing sequence already supplies the right starting states. The window is at 700 by 500 before the hidden resize, it is maximised before the hidden restore, and it is restored before the hidden maximise.

A concrete case is the hidden resize from 700 by 500 to 820 by 560. The top-level frame and the strips take the same share in both states, so the rectangle Content() returns grows by 120 in width and 60 in height. Under the present lines no such step exists, and a web view that kept its old allocation after being hidden would go unnoticed. Under the new lines the placement comparison would see a control 120 pixels too narrow, the wait would run out, and the failure message would name the resize.

The restore works the same way in the other direction. Today the last state checked is the maximised one, and SW_RESTORE is not used at all. With the new step the window leaves the maximised state while the OpenGL view is shown, IsZoomed must then answer false, and the page must come back in the rectangle of the restored window. I expect IsZoomed to change at once, because the existing assertion already relies on that directly after SW_MAXIMIZE.

The switch itself belongs on PagesForm, since the form owns both views. A small method hides whichever of the two is not wanted and then shows the requested one. Using it for the first showing of the web view as well means the test has one way of choosing a page. For that first call the OpenGL view is already hidden, so hiding it again should have no effect, and the web view is shown just as it is now.

The existing predicate begins with a condition that the control is mapped and that its placed rectangle equals Content(). The OpenGL view needs exactly the same condition, so I move it into a helper that takes any widget and the form. For the page the meaning does not change: an unmapped control or a wrong rectangle still makes the predicate false before any pixel is read, and the two colour comparisons after it remain as they are.

For the OpenGL view I look at its frame widget, which plat documents as the widget of the window rectangle. That view has no embedded control, so there is nothing like the web control to ask for. While it holds the rectangle I require two things: the web control is no longer mapped, and the OpenGL view's frame is mapped exactly over Content(). I check this both before and after the change made while the page is hidden, so the OpenGL view is shown to follow the size too.

I considered also requiring that the centre pixel is not the page's colour while the OpenGL view is shown. I leave that out. The child in this test draws nothing through EGL, and what a native window shows before anyone paints it depends on its background and on the X server, which may keep old pixels. The mapped state answers the question without that uncertainty. When the page comes back, the pixel check applies again through the existing predicate.

The four round trips differ only in what happens in the middle, so one lambda runs them. It takes a text for the failure messages and a callable for the change. The alternative is to write the steps out four times, which would bury the single differing line among repeated waits. A separate test would need the whole creation of the form and its children again, and it would lose the states the current sequence already reaches.

Every expectation about what is mapped, placed or painted goes through PumpUntil, because GTK allocates and WebKit paints some time after the call that causes it. The OpenGL checks use the helper's default of 5000 milliseconds, since they depend only on GTK mapping and allocation. The page checks keep the 10000 milliseconds that the resize and maximise checks use. On a passing run the waits end as soon as the condition holds. On a failing run the test can take longer than before, so a fixed time limit around it may still have to be checked.

The original checks keep their order, their deadlines and their messages, with the new steps placed after each of them. The test therefore still pins down the early native window case, because the OpenGL view takes its window before the form is shown. That same native window is now mapped and unmapped over the page, which makes the case more demanding. The file's opening comment and the comment on the form need to say this, since the latter calls the OpenGL view hidden.

@@ -1,8 +1,9 @@
 // A web view beside an OpenGL child, as on the main window's pages, on the
 // GTK backend (under xvfb-run): the page shows in the web view's own
-// rectangle after the window is shown, after a resize and after maximising,
-// also when the OpenGL child took its native window before the top-level
-// window existed on the screen.
+// rectangle after the window is shown, after a resize, after maximising and
+// after the OpenGL child held that rectangle for a while (the window resized,
+// restored or maximised meanwhile), also when the OpenGL child took its native
+// window before the top-level window existed on the screen.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -23,7 +24,8 @@
 constexpr guint32 kPageColour = 0xFF0000;
 
 // The main window's shape: a title strip, a page strip on the left and, in
-// the rest, a hidden OpenGL view and the web view over the same rectangle.
+// the rest, an OpenGL view and the web view over the same rectangle, at most
+// one of them shown at a time.
 class PagesForm : public WinForm {
 public:
     std::string ClassName() const override { return "WebPagesForm"; }
@@ -36,6 +38,13 @@
         client.top += kStripHeight;
         client.left += kPageStripWidth;
         return client;
+    }
+    // Shows one of the two views in the shared rectangle and hides the other,
+    // as a click on the page strip does.
+    void ShowPage(WinForm* page) {
+        for (WinForm* other : {glView, static_cast<WinForm*>(webView)})
+            if (other != page) other->Show(false);
+        page->Show(true);
     }
     void Layout() {
         const plat::Rect client = plat::GetClientRect(window);
@@ -67,6 +76,12 @@
 }
 
 
+// Whether the control is on the screen and fills the rectangle the pages of
+// the form share.
+bool ShownInContent(GtkWidget* control, const PagesForm& form) {
+    return gtk_widget_get_mapped(control) && PlacedRect(control, form) == form.Content();
+}
+
 TEST(GtkWebPage, ShowsInItsRectangleBesideANativeOpenGlView) {
     ASSERT_NE(plat::GetNativeDisplay(), nullptr) << "no X display: run under xvfb-run";
     PagesForm form;
@@ -88,13 +103,13 @@
     for (WinForm* shown : {form.titleStrip, form.pageStrip}) plat::ShowWindow(shown->Handle(), plat::SW_SHOW);
     form.SetBounds(20, 20, 900, 600);
     form.Show(true);
-    form.webView->Show(true);
+    form.ShowPage(form.webView);
     form.webView->Navigate("data:text/html,<body style='background:%23ff0000'></body>");
 
     GtkWidget* web = gtk::EmbeddedControl(form.webView->Handle());
     ASSERT_NE(web, nullptr);
     auto placedAndPainted = [&] {
-        if (!gtk_widget_get_mapped(web) || PlacedRect(web, form) != form.Content()) return false;
+        if (!ShownInContent(web, form)) return false;
         const plat::Rect content = form.Content();
         const plat::Point centre =
             plat::ClientToScreen(form.Handle(), plat::Point{(content.left + content.right) / 2,
@@ -104,12 +119,36 @@
     };
     EXPECT_TRUE(PumpUntil(placedAndPainted, 20000)) << "after showing";
 
+    GtkWidget* gl = gtk::FrameWidget(form.glView->Handle());
+    ASSERT_NE(gl, nullptr);
+    auto glViewInstead = [&] { return !gtk_widget_get_mapped(web) && ShownInContent(gl, form); };
+    // The OpenGL view takes the rectangle over, `change` runs while the web
+    // view is hidden, and the web view takes the rectangle back.
+    auto switchAwayAndBack = [&](const char* meanwhile, auto change) {
+        form.ShowPage(form.glView);
+        EXPECT_TRUE(PumpUntil(glViewInstead)) << "OpenGL view shown, before " << meanwhile;
+        change();
+        EXPECT_TRUE(PumpUntil(glViewInstead)) << "OpenGL view shown, after " << meanwhile;
+        form.ShowPage(form.webView);
+        EXPECT_TRUE(PumpUntil(placedAndPainted, 10000)) << "page shown again, after " << meanwhile;
+    };
+    switchAwayAndBack("no change", [] {});
+
     form.SetBounds(30, 30, 700, 500);
     EXPECT_TRUE(PumpUntil(placedAndPainted, 10000)) << "after a resize";
+    switchAwayAndBack("a resize while hidden", [&] { form.SetBounds(40, 40, 820, 560); });
 
     plat::ShowWindow(form.Handle(), plat::SW_MAXIMIZE);
     ASSERT_TRUE(plat::IsZoomed(form.Handle()));
     EXPECT_TRUE(PumpUntil(placedAndPainted, 10000)) << "after maximising";
+    switchAwayAndBack("restoring while hidden", [&] {
+        plat::ShowWindow(form.Handle(), plat::SW_RESTORE);
+        EXPECT_FALSE(plat::IsZoomed(form.Handle()));
+    });
+    switchAwayAndBack("maximising while hidden", [&] {
+        plat::ShowWindow(form.Handle(), plat::SW_MAXIMIZE);
+        EXPECT_TRUE(plat::IsZoomed(form.Handle()));
+    });
 
     for (WinForm* page : {static_cast<WinForm*>(form.webView), form.glView, form.pageStrip, form.titleStrip})
         page->Close();
